Exporting a QListView over a model with several columns writes every model column, although a list view displays just one of them. The sheet should hold only the column the list shows, so that the file matches the screen. Tables, trees and other views must export as they do today.

The constructor of ItemViewSheetSource gets its column order from columnHeaderOf, which returns nullptr for anything that is neither a table nor a tree. With no header, column equals visual and the isSectionHidden test never applies, so every model column is recorded. That is a reasonable fallback for an unknown view, but it is wrong for QListView, which displays only its modelColumn(). The class is meant to give a view's visible columns, and here it gives columns that the user never sees.

The choice has to come from the view, because a header cannot express it and the model does not know which column the list displays. I therefore ask the list for modelColumn() in a small helper that returns -1 for every other kind of view, and the existing loop skips the columns that do not match. Keeping the loop means that the caption, kind and decimals of the remaining column are still filled in by the same code. Returning the list's column from columnHeaderOf is not possible, since that function deals in QHeaderView pointers.

Take a model with three columns whose first row reads "A-01", "Copper", "12", shown in a QListView with modelColumn 1. Today m_order is 0, 1, 2 and the sheet has three columns. Afterwards m_order holds just 1, so the row should come out as the single cell "Copper". A QTableView over the same model gets -1 from the helper, so its header alone still decides the order and the hidden sections.

A QListWidget is also a QListView, but its model has one column and it displays column 0, so its export does not change. A list still has no header, so its column keeps the default widthPixels. A test should pin down a list on a column other than 0, checking both columns() and the cells from nextRow, and a table with a hidden section to guard the unchanged path.

@@ -11,6 +11,7 @@
 #include "shell/grid/gridmodel.h"
 
 #include <QHeaderView>
+#include <QListView>
 #include <QTableView>
 #include <QTreeView>
 
@@ -27,8 +28,15 @@
     if (const auto* tree = qobject_cast<const QTreeView*>(&view))
         return tree->header();
     // Views other than tables and trees get no header, so the constructor falls back to model
-    // order with no widths.
+    // order with no widths; for a list view it keeps only the column of listColumnOf.
     return nullptr;
+}
+
+// The one model column a list view shows, or -1 for any other view.
+int listColumnOf(const QAbstractItemView& view)
+{
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list ? list->modelColumn() : -1;
 }
 
 const GridModel* gridModelOf(const QAbstractItemModel* model)
@@ -77,10 +85,14 @@
     if (!m_model)
         return;
     const QHeaderView* header = columnHeaderOf(view);
+    const int listColumn = listColumnOf(view);
     for (int visual = 0; visual < m_model->columnCount(); ++visual) {
         // logicalIndex maps each visual position back to a model column; -1 is skipped.
         const int column = header ? header->logicalIndex(visual) : visual;
         if (column < 0 || (header && header->isSectionHidden(column)))
+            continue;
+        // The other columns of a list view's model are not on the screen.
+        if (listColumn >= 0 && column != listColumn)
             continue;
         exporting::SheetColumn c;
         c.caption = m_model->headerData(column, Qt::Horizontal).toString();
